The terminal emulator behind the display tests always has 80 columns, although its row count can be chosen. As a result, no test can show what the display does on a wider terminal. The header promises that with 25 rows or more the whole PC screen appears at the top left. Please let a test choose the terminal's width as well, and cover terminals larger than the PC screen: the picture and cursor stay in place, the space beyond stays empty, and the bottom-row swap happens with 24 rows but not with more. Existing tests must keep their 25 x 80 default.

The test fixture `vterm_display` takes `rows` and `term` in its constructor, but the width of the terminal is fixed in two places. `setenv("COLUMNS", "80", 1)` tells ncurses the width, and `vterm_new(rows, 80)` gives libvterm the same width. The class comment says so too, with "`rows` x 80". A test can therefore ask for a taller terminal, but not for a wider one.

This matters because real terminals are often wider than 80 columns, and the display's header makes a promise about them. With 25 rows or more, the whole screen is shown at the top left. With exactly 24 rows, rows 0 to 23 are shown, or row 24 in place of row 23 while `set_bottom_row_shown(true)` is in force. The width is only required to be 80 columns, so a wider terminal is a normal case.

A test cannot get around the limit from outside. The third argument of `setenv` is 1, so the constructor overwrites any `COLUMNS` value that a test has set beforehand. Even if ncurses could be persuaded to use another width, the emulator would still be built with 80 columns. The choice has to be made inside the constructor.

The smallest solution is a third constructor parameter, `cols`, with a default of 80. It goes after `term`, so a call that passes nothing, only `rows`, or `rows` and `term` keeps its meaning. Placing it next to `rows` would read more naturally, but it would shift the meaning of the second argument for calls that name a terminal type. The cost is that a test for a wide terminal has to spell out "xterm-256color", which I accept.

Both uses of the width must come from the same parameter. If ncurses believed in 100 columns while libvterm had 80, ncurses would place output at columns that the emulator does not have, and the cells read back would show a fault of the fixture and not of the display. So `COLUMNS` becomes `std::to_string(cols)`, in the same form as `LINES`, and the emulator becomes `vterm_new(rows, cols)`.

As an example, `vterm_display t(30)` today sets `COLUMNS` to "80" and creates an emulator of 30 x 80, and it does exactly the same afterwards. With `vterm_display t(30, "xterm-256color", 100)`, `COLUMNS` becomes "100" and the emulator is 30 x 100. The present constructor has no way to express that second terminal.

Two comments become false and need attention. The class comment should give the size as `rows` x `cols`, and I also want it to say that the PC's own screen stays 25 x 80, because the two sizes can now differ in both directions. The comment on `text` says that `col + length` must not exceed 80; the real limit is the width of the terminal, so it should say that.

The new tests must look at the cells beyond the PC's screen, because correct text at the top left alone would not reveal output that spills over. I want a helper, `marked_cells_outside`, that walks the terminal cells right of column 79 or below row 24 and counts those with a visible glyph or a given palette background. The background matters because a blue space looks blank to a glyph check. The helper uses `host::SCREEN_ROWS` and `host::SCREEN_COLS`, which the display's header declares, and it relies on `bg_index`, so it belongs after that function.

The helper takes the terminal's size as arguments. Each test already holds that size in its case, so storing it in the fixture and exposing it would only add members. The loop never goes beyond the size it is given. On a 30 x 100 terminal it visits 20 columns in each of the first 25 rows and all 100 columns in the last 5 rows, which makes 1000 cells. On 25 x 81 it visits the single extra column, 25 cells.

I avoid asserting which background the outside cells do have. The header says that `start` clears the terminal, but whether the cleared cells carry the default colour or black is a detail that the display does not promise. What follows from drawing only the PC's screen is that no cell outside shows the blue that the test puts inside, so the helper looks for that index, which is 4 for attribute 0x1F.

The first test covers sizes 25 x 81, 26 x 80, 30 x 100 and 60 x 200. The first two exceed the PC's screen by one column and one row respectively, where an off-by-one error would appear. Rows 0 and 24 are filled with blue to column 79, and the cursor sits at row 24, column 79. The first refresh should draw 2000 cells whatever the terminal's size, since the display's shadow copy holds 25 rows of 80 cells. An unchanged refresh should draw 0, a single changed cell 1, and a redraw after `invalidate` 2000 again.

The second test pins down that `set_bottom_row_shown` makes no difference to the picture once 25 rows fit. Rows 22, 23 and 24 must each be at their own place with the flag on and with it off again, and the cursor must stay at row 24, column 3. I do not check the number of cells drawn there, because the display may reasonably redraw a row when the flag changes, and the header promises nothing about that count.

The third test uses 24 rows and 100 columns, where the swap does apply. Row 23 is full of one letter and row 24 full of another on blue, so after the swap the whole of terminal row 23 must change up to column 79, while the 20 columns to its right stay unmarked. The swap should draw 80 cells, one PC row, and not 100. The cursor on PC row 24 is hidden before the swap and appears at terminal row 23 during it.

There is one neighbouring question that I leave out of these checks: whether a PC cursor at column 80 or row 25 is hidden when the terminal has a cell at that position. The header does not settle it for larger terminals, and an expectation there would rest on a guess about how the display compares the position. The cases I choose all follow from what the header states, so they should hold with the display as it is.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// An emulated PC whose display draws into a libvterm terminal of `rows` x 80, which
-// ncurses drives as a terminal of type `term`.
+// An emulated PC whose display draws into a libvterm terminal of `rows` x `cols`, which
+// ncurses drives as a terminal of type `term`. The PC's own screen stays 25 x 80, whatever
+// the size of the terminal.
 class vterm_display {
 public:
     // Order matters: m_ becomes the current machine so that int86, which takes no machine
     // argument, reaches it. The locale and the size variables are set before newterm, since
     // ncurses reads both while it sets the terminal up. The display starts last, when ncurses has
     // a current screen and libvterm is ready to take its output.
-    explicit vterm_display(int rows = 25, const char* term = "xterm-256color") : shown_(m_) {
+    explicit vterm_display(int rows = 25, const char* term = "xterm-256color", int cols = 80)
+        : shown_(m_) {
         pc::set_current(&m_);
         // Copied into a string, because the storage setlocale returns may be overwritten by the
         // next call.
@@ -43,7 +45,7 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
         // With no terminal behind the output, ncurses takes its size from here.
         setenv("LINES", std::to_string(rows).c_str(), 1);
-        setenv("COLUMNS", "80", 1);
+        setenv("COLUMNS", std::to_string(cols).c_str(), 1);
         // Opened for reading and writing, so refresh() can read back through the same descriptor
         // what ncurses wrote.
         out_ = std::tmpfile();
@@ -51,7 +53,8 @@
         screen_ = newterm(term, out_, in_);
         set_term(screen_);
 
-        vt_ = vterm_new(rows, 80);
+        // The same size as ncurses was told, or its lines would wrap in the emulator.
+        vt_ = vterm_new(rows, cols);
         vterm_set_utf8(vt_, 1);
         vs_ = vterm_obtain_screen(vt_);
         callbacks_.settermprop = on_termprop;
@@ -140,7 +143,8 @@
         uint32_t ch = cell(row, col).chars[0];
         return ch == 0 ? U' ' : char32_t(ch);
     }
-    // Reads along one row and does not wrap, so col + length must not exceed 80.
+    // Reads along one row and does not wrap, so col + length must not exceed the terminal's
+    // width.
     std::u32string text(int row, int col, int length) {
         std::u32string s;
         for (int i = 0; i < length; ++i) s += glyph(row, col + i);
@@ -194,6 +198,20 @@
     return VTERM_COLOR_IS_INDEXED(&c.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? c.bg.indexed.idx : -1;
 }
 
+// How many terminal cells right of or below the PC's screen show a glyph or have the palette
+// background `bg`. `rows` and `cols` are the size the terminal was made with.
+int marked_cells_outside(vterm_display& t, int rows, int cols, int bg) {
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A row below the PC's screen is outside from its first column on.
+        int first = row < host::SCREEN_ROWS ? host::SCREEN_COLS : 0;
+        for (int col = first; col < cols; ++col) {
+            if (t.glyph(row, col) != U' ' || bg_index(t.cell(row, col)) == bg) ++marked;
+        }
+    }
+    return marked;
+}
+
 TEST(Display, EveryByteShowsItsCodePageGlyph) {
     vterm_display t;
     // 64 bytes to a row fill rows 0 to 3; byte 0xC9, which is 201, lands at row 3, column 9.
@@ -458,6 +476,101 @@
     EXPECT_FALSE(t.cursor_visible());
 }
 
+TEST(Display, LargerTerminalShowsTheScreenAtTheTopLeft) {
+    struct larger_case {
+        int rows, cols;
+    };
+    // One column more and one row more than the PC's screen, then more of both.
+    const larger_case cases[] = {{25, 81}, {26, 80}, {30, 100}, {60, 200}};
+    for (const larger_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+        vterm_display t(c.rows, "xterm-256color", c.cols);
+        // Blue up to the last column and in the last row, so that a glyph or a background
+        // spilling over the edge would be seen.
+        t.put(0, 0, std::string(80, 'A'), 0x1F);
+        t.put(12, 76, "edge", 0x1F);
+        t.put(24, 0, std::string(80, 'B'), 0x1F);
+        t.set_cursor(24, 79);
+        // The PC's cells are counted, not the terminal's.
+        EXPECT_EQ(t.refresh(), 2000u);
+        EXPECT_EQ(t.text(0, 0, 80), std::u32string(80, U'A'));
+        EXPECT_EQ(t.text(12, 75, 5), U" edge");
+        EXPECT_EQ(t.text(24, 0, 80), std::u32string(80, U'B'));
+        EXPECT_EQ(bg_index(t.cell(0, 79)), 4);
+        EXPECT_EQ(bg_index(t.cell(24, 79)), 4);
+        EXPECT_EQ(marked_cells_outside(t, c.rows, c.cols, 4), 0);
+        EXPECT_TRUE(t.cursor_visible());
+        EXPECT_EQ(t.cursor().row, 24);
+        EXPECT_EQ(t.cursor().col, 79);
+
+        EXPECT_EQ(t.refresh(), 0u);
+        t.put(12, 79, "!", 0x1F);
+        EXPECT_EQ(t.refresh(), 1u);
+        EXPECT_EQ(t.text(12, 75, 5), U" edg!");
+
+        t.display().invalidate();
+        EXPECT_EQ(t.refresh(), 2000u);
+        EXPECT_EQ(t.text(12, 75, 5), U" edg!");
+        EXPECT_EQ(marked_cells_outside(t, c.rows, c.cols, 4), 0);
+    }
+}
+
+TEST(Display, NoBottomRowSwapWhenAllRowsFit) {
+    struct fitting_case {
+        int rows, cols;
+    };
+    const fitting_case cases[] = {{25, 80}, {26, 80}, {30, 100}};
+    for (const fitting_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+        vterm_display t(c.rows, "xterm-256color", c.cols);
+        t.put(22, 0, "row 22");
+        t.put(23, 0, "row 23");
+        t.put(24, 0, "row 24", 0x1F);
+        t.set_cursor(24, 3);
+        t.refresh();
+        // Asked for and then given up again: the picture is the same both times.
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "bottom row shown" : "bottom row not shown");
+            t.display().set_bottom_row_shown(shown);
+            t.refresh();
+            EXPECT_EQ(t.text(22, 0, 6), U"row 22");
+            EXPECT_EQ(t.text(23, 0, 6), U"row 23");
+            EXPECT_EQ(t.text(24, 0, 6), U"row 24");
+            EXPECT_EQ(marked_cells_outside(t, c.rows, c.cols, 4), 0);
+            EXPECT_TRUE(t.cursor_visible());
+            EXPECT_EQ(t.cursor().row, 24);
+            EXPECT_EQ(t.cursor().col, 3);
+        }
+    }
+}
+
+TEST(Display, WideTwentyFourRowTerminalSwapsEightyColumns) {
+    vterm_display t(24, "xterm-256color", 100);
+    t.put(23, 0, std::string(80, 'a'));
+    t.put(24, 0, std::string(80, 'b'), 0x1F);
+    t.set_cursor(24, 79);
+    EXPECT_EQ(t.refresh(), 24u * 80u);
+    EXPECT_EQ(t.text(23, 0, 80), std::u32string(80, U'a'));
+    EXPECT_EQ(marked_cells_outside(t, 24, 100, 4), 0);
+    EXPECT_FALSE(t.cursor_visible());
+
+    t.display().set_bottom_row_shown(true);
+    // One PC row is drawn, not the 100 columns of the terminal's row.
+    EXPECT_EQ(t.refresh(), 80u);
+    EXPECT_EQ(t.text(23, 0, 80), std::u32string(80, U'b'));
+    EXPECT_EQ(bg_index(t.cell(23, 79)), 4);
+    EXPECT_EQ(marked_cells_outside(t, 24, 100, 4), 0);
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_EQ(t.cursor().row, 23);
+    EXPECT_EQ(t.cursor().col, 79);
+
+    t.display().set_bottom_row_shown(false);
+    t.refresh();
+    EXPECT_EQ(t.text(23, 0, 80), std::u32string(80, U'a'));
+    EXPECT_EQ(bg_index(t.cell(23, 79)), 0);
+    EXPECT_EQ(marked_cells_outside(t, 24, 100, 4), 0);
+}
+
 TEST(Display, TerminalSizeProblem) {
     struct size_case {
         int rows, cols;
